The check that a refused hex text leaves the digest alone starts from the very bytes those texts spell, so a `from_hex` that stored digits before refusing could still pass. Make such a partial write show, also for a bad digit halfway and for a space before or after 64 good digits.

The refusal loop in this test compares `digest` with `before`, and `before` is a copy of the digest just parsed from the "ba7816bf…" text. The refused texts are nearly all that same text with one small fault, so they spell the same bytes. A `from_hex` that stores each byte as it parses, and refuses only when it meets the fault, would write back what is already there. `EXPECT_EQ(digest, before)` would hold although the promise in the header, that `digest` is left as it was, is broken.

Take the text ending in "15ag". A parser of that kind stores 31 bytes, from 0xBA to 0x15, and then refuses at the "g". Today all 31 bytes equal those in `before`, so the check passes. If the array holds 0xEE throughout instead, its first byte turns into 0xBA and the comparison fails, as it should. I choose 0xEE because no two neighbouring digits in any of the texts are "ee", so even a parser that pairs the digits one place off cannot store that value by chance. 0x5A would be a poorer choice: with a space in front of the 64 digits, the shifted pairs include "5a".

I also want each text to get its own copy of the starting bytes. At present one `digest` goes through the whole loop, so a text that did change it would make the comparison fail for every later text as well, and the message would blame the wrong ones.

With the starting bytes right, the position of the fault matters. A "g" as the 33rd digit leaves 16 good bytes in front of it, and a space after 64 good digits leaves all 32. A space before the 64 digits completes the header's rule that nothing may stand around them. All three follow from the documented contract of exactly 64 hex digits, so the existing parser should refuse them without any change. The texts already in the loop stay, and so do both checks on each of them.

@@ -175,7 +175,10 @@
   EXPECT_EQ(kit::to_hex(digest),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  const Sha256Digest before = digest;
+  // Not the digest above, which the texts below spell but for their fault: a byte stored before
+  // the refusal would not show over it. 0xEE is in none of them.
+  Sha256Digest before{};
+  before.fill(0xEE);
   for (const char* bad : {
            "",
            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a",    // 63 digits
@@ -183,9 +186,13 @@
            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ag",   // not hex
            " a7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",   // a space
            "0x7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",   // a prefix
+           "ba7816bf8f01cfea414140de5dae2223g00361a396177a9cb410ff61f20015ad",   // not hex halfway
+           " ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",  // a space before
+           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ",  // a space after
        }) {
-    EXPECT_FALSE(kit::from_hex(bad, digest)) << bad;
-    EXPECT_EQ(digest, before) << bad;
+    Sha256Digest refused = before;  // afresh, so that one text's failure is not the next one's
+    EXPECT_FALSE(kit::from_hex(bad, refused)) << bad;
+    EXPECT_EQ(refused, before) << bad;
   }
 }
 
